The alarm list folder tests check what a failed save tells the operator and what it leaves on disk, but they stop there. A save that damages the list when it fails, or that cannot succeed afterwards, passes both tests. The operator's remedy is to free some space or go to a usable folder and save again, so that path matters as much as the message. Extend both failure cases. The list must be the same after the failed save, and the next save, once the cause is gone, must write the whole list to a file that group and others cannot read, without reporting a failure.

Both tests deal with a save that cannot be written, and both end at the failure itself. The removed-directory case checks the return value, the message and the empty folder. The full-file-system case folds the return value, the message and the fate of the old export into one text. Neither looks at the list afterwards, and neither saves a second time.

That leaves a real gap, because the alarm list exists only in the program until it is exported. The header of `SaveAlarmList` promises that the list is not changed, that an existing file is replaced, and that the file is readable by its owner only. A failed save is where these promises are easiest to break: an error path may clear something, or leave state behind that blocks the next attempt. The existing checks notice neither.

The full-file-system test shows this with values. Today its outcome is "not saved; Save alarm list to <full>/VER1.00_AlarmList.txt failed: No space left on device.; kept". Suppose the failing save also emptied the list. The text would be exactly the same and the test would pass. With the new lines the expected text goes on with "; list unchanged; saved whole", whereas that faulty save gives "; list changed" followed by a complaint from the second save, so the comparison fails and shows why.

I put the second save into a fixture member, `SaveAgain`, because both tests need the same sequence. It returns a text instead of using EXPECT macros. In the full-file-system test the work runs in a child process that `InPrivateMount` starts, and only a string comes back from there. An EXPECT that fails in the child would not mark the parent's test as failed. A text serves both places: the first test compares it directly, and the second appends it to the outcome it already builds.

I considered a separate test for the second save on the small file system. It would need the same mount, old export and filler again, and it would still have to go through a failed save first to be worth anything. Continuing in the existing child is shorter and checks the sequence an operator really goes through. The order matters, though. The second save replaces the old export and `SaveAgain` clears the recorded messages, so I have to build the text about the first save before either happens. That is why it goes into the variable `first`.

The file check has to be strict without assuming what I only guess. The date in front of a trap line follows the system's locale, so it may hold characters outside ASCII, and the header does not state the file's encoding. I therefore do not compare whole lines byte for byte. I check that there is one line per caption with a line end after the last, that the first line holds `AlarmListReadyLine`, and that the last line ends with the trap text. Opening the file in text mode also accepts either form of line end, since the header only says "a line end".

Splitting on '\n' gives one empty piece after the final line end. Two captions should therefore give three pieces, the last of them empty. A file cut off before its last line end gives only two pieces and is reported as "not one line per caption". An empty list with an empty file would satisfy the count, with zero captions and one empty piece, but the check for the ready line then fails. Because the conditions are joined with ||, the index `lines.size() - 2` is not evaluated in that case.

For the message after the second save I assert only that there is exactly one and that it does not contain "failed:". The full success wording belongs to the program, and I do not want to pin a sentence that I have not confirmed. The permission check looks at the read bits for group and others. This is most telling on the small file system, where the old export is made by a plain `QFile` and is probably readable by more than its owner, so the replacement must not simply inherit its mode.

The removed-directory test needs a list worth saving, so I append the shared trap line before the failing save and remember the captions. The message it expects does not depend on the list's contents. The second save has to come after the check that the folder is wholly empty, because it puts a file there on purpose. By then the working directory is already `folder.path()`, so nothing more has to be arranged.

In the other test, removing the filler is itself a step that can fail. It gets its own text, as the set-up steps there do, so a failure is not mistaken for a fault in the save. If the machine allows no private mount, the test still skips as before. The removed-directory test needs no mount, so the second save is checked even on such a machine.

The trap text becomes the fixture constant `trap`, so that the line put into the list and the line looked for in the file cannot drift apart. The comment at the top should mention the new promise, and the comment on the joined outcome should no longer speak of three things. The existing checks all stay, and the expected text on the full file system only grows at its end.

@@ -1,7 +1,8 @@
 // The alarm list's save where it cannot be written: on a full file system the old export stays
 // and the operator is told why, not "Saved in"; when the working directory was removed under the
 // program, the save says why, names no folder it does not write in, and nothing is written
-// anywhere else (not in "/").
+// anywhere else (not in "/"). Neither failure changes the list, and the next save, once the
+// cause is gone, writes the whole of it.
 
 #include <unistd.h>
 
@@ -39,6 +40,35 @@
         DialogTest::TearDown();
     }
 
+    // Saves the list once more, with `where` as the working directory, after the cause of a
+    // failure is gone: "saved whole", else what is wrong. A text, since a child process can
+    // bring back nothing else. Clears the messages recorded so far.
+    std::string SaveAgain(const QString& where)
+    {
+        user.Clear();
+        const bool saved = SaveAlarmList(list);
+        const QStringList told = user.MessageTexts();
+        if (!saved)
+            return "not saved again: " + told.join('|').toStdString();
+        if (told.size() != 1 || told.first().contains("failed:"))
+            return "saved, but told: " + told.join('|').toStdString();
+        QFile file(where + "/VER1.00_AlarmList.txt");
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return "no export";
+        if (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            return "readable by others";
+        // The line end after the last caption leaves one empty piece behind it.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.size() != AlarmListCaptions(list).size() + 1 || !lines.last().isEmpty())
+            return "not one line per caption";
+        // Not compared whole: the date in a trap line follows the system's locale.
+        if (!lines.first().contains(AlarmListReadyLine) || !lines.at(lines.size() - 2).endsWith(trap.toLatin1()))
+            return "other lines than the list's";
+        return "saved whole";
+    }
+
+    // The trap that both tests put into the list, after the ready line.
+    const QString trap = "IP:10.0.0.2    Link down trap";
     QTemporaryDir folder;
     QString previous;
     QTreeWidget list;
@@ -49,6 +79,8 @@
     // The file must not already be in "/", or the check at the end could not tell whether this
     // save wrote it.
     ASSERT_FALSE(QFileInfo::exists("/VER1.00_AlarmList.txt"));
+    AppendAlarmLines(list, QIcon(), {trap});
+    const QStringList captions = AlarmListCaptions(list);
     const QString gone = folder.filePath("gone");
     // Entering "gone" and then removing it leaves a working directory that names no existing
     // folder.
@@ -66,6 +98,11 @@
     // removed and nothing written beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{});
+    EXPECT_EQ(AlarmListCaptions(list), captions);
+
+    // The working directory exists again, so the same list can be saved there. Last, because
+    // this save does put a file into the folder.
+    EXPECT_EQ(SaveAgain(folder.path()), "saved whole");
 }
 
 TEST_F(AlarmListFolder, OnAFullFileSystemTheOldExportStaysAndTheOperatorIsToldWhy)
@@ -75,7 +112,8 @@
     // An old export is written first so the test can see afterwards whether the failed save kept
     // it or lost it.
     const QByteArray old = "IP:10.0.0.1    Cold start trap\n";
-    AppendAlarmLines(list, QIcon(), {"IP:10.0.0.2    Link down trap"});
+    AppendAlarmLines(list, QIcon(), {trap});
+    const QStringList captions = AlarmListCaptions(list);
     std::string why;
     const std::optional<std::string> outcome =
         InPrivateMount(full.toStdString(), "tmpfs", "size=64k,mode=0700", [&]() -> std::string {
@@ -94,16 +132,23 @@
             const bool saved = SaveAlarmList(list);
             QFile after(full + "/VER1.00_AlarmList.txt");
             const bool kept = after.open(QIODevice::ReadOnly) && after.readAll() == old;
-            // Saved or not, the messages and kept or lost are joined into one string, so one
-            // EXPECT_EQ reports all three.
-            return std::string(saved ? "saved" : "not saved") + "; " + user.MessageTexts().join('|').toStdString() + "; " +
-                   (kept ? "kept" : "lost");
+            const bool unchanged = AlarmListCaptions(list) == captions;
+            // Everything found is joined into one string, so one EXPECT_EQ reports it all. The
+            // first save's part is built before the second save, which replaces the old export
+            // and clears the messages.
+            const std::string first = std::string(saved ? "saved" : "not saved") + "; " +
+                                      user.MessageTexts().join('|').toStdString() + "; " + (kept ? "kept" : "lost") +
+                                      (unchanged ? "; list unchanged" : "; list changed");
+            if (!QFile::remove(full + "/filler"))
+                return first + "; the filler cannot be removed";
+            return first + "; " + SaveAgain(full);
         }, why);
     // When the private mount cannot be made, the test is skipped with the reason left in why.
     if (!outcome)
         GTEST_SKIP() << why;
     EXPECT_EQ(*outcome, "not saved; Save alarm list to " + QDir::toNativeSeparators(full).toStdString() +
-                            "/VER1.00_AlarmList.txt failed: No space left on device.; kept");
+                            "/VER1.00_AlarmList.txt failed: No space left on device.; kept; list unchanged; "
+                            "saved whole");
 }
 
 }  // namespace
